kvo_isdbt_png_dec can write 32-bit pixels only at 16 levels per component, and always with full alpha in true colour. Logos lose their smooth gradients and soft edges, although the destination has room for 8 bits per component. Let callers ask for full depth by passing pixel_format 3 for 0xAARRGGBB or 4 for 0xRRGGBBAA; both values are rejected today. True colour should carry the image's own alpha, or 0xFF if it has none. Palette indexes should take their colours from CCPARS_clut_source. Formats 0, 1 and 2 must give the same pixels as now.

The 32-bit true-colour writer builds its word from nib(r), nib(g) and nib(b), each multiplied by 0x11. Since nib shifts right by 4 and masks with 0xF, the low four bits of every component are gone before the word is assembled. The top byte is the constant 0xFF, so the transparency of the image is not stored either.

The palette side has a similar limit. clut_entry returns a 16-bit value from CCPARS_CLUT, so a palette writer that starts from it has at most 16 bits of colour, whatever the width of the destination pixel. A 32-bit destination therefore does not help a caller who wants the real colours, in either column of kWriters.

kvo_isdbt_png_dec cannot be asked for anything better. Its argument check refuses any pixel_format above 2, and kWriters has exactly three rows. Two new rows are the natural extension point, because the function already takes the format as a plain int and picks a writer by it. No signature has to change.

Changing format 2 itself would be shorter, but it would be wrong. The station logo code in si/db/channel_writers.cpp passes 2 and today gets words with doubled nibbles, and several tests decode through the same function. Stored data may well depend on those exact values. So format 2 keeps its writers, and full depth gets numbers that are rejected at present.

png_decode_rgba already gives 8-bit components with alpha, but it does not replace this. It fills its own tightly packed vector, whereas kvo_isdbt_png_dec writes into a caller's buffer with a stride and offsets. It also has no way to map indexes through the caption colours. A caller drawing into part of a larger surface would have to decode into the vector and then copy the pixels.

I want two layouts and not one, because the 16-bit formats already come as a pair: format 0 in true colour has the alpha nibble on top, and format 1 has it at the bottom. Format 3 as 0xAARRGGBB and format 4 as 0xRRGGBBAA repeat that choice with bytes. One helper, pack32, handles both through a bool template parameter, so the masking and shifting of the colour bytes is written once. The order is chosen at compile time and adds no test per pixel.

Take a true-colour pixel (0xAB, 0xCD, 0xEF) with alpha 0x80. With pixel_format 2 the present expression gives 0xFFAACCEE, and it still does afterwards. With pixel_format 3 the call currently prints the input parameter error and returns -1. With the new writers, format 3 stores 0x80ABCDEF and format 4 stores 0xABCDEF80.

Alpha needs two things. The decoder has to be told to deliver it, so alpha_delivery becomes 1 for the new formats when rgb_flag is set, and stays 0 in every other case. The writer also has to know whether the image has alpha at all. pngdec_info reports that in its alpha field, and I copy it into g_target together with the stride and offsets, as has_alpha.

I prefer that explicit flag to trusting whatever the decoder passes for an opaque image. It probably passes 255 there, since png_decode_rgba stores the value directly, but the comment on alpha_delivery only promises alpha for images that have it. With has_alpha false the writer stores 0xFF, so the same pixel from an opaque image becomes 0xFFABCDEF in format 3 and 0xABCDEFFF in format 4.

For palette indexes the right source is CCPARS_clut_source, which is declared with R, G, B and A per entry and holds the colours in wider elements than CCPARS_CLUT. Its elements are 32 bits wide, so pack32 masks each one to its low byte and a stray high bit cannot spill into a neighbouring component. I assume the values run from 0 to 255 with 255 as opaque; that still has to be checked against the table. These colours also do not depend on the format last given to CCPARS_Palette_Init, whereas the CCPARS_CLUT entries do.

The index guard has to apply to both tables. At present it sits inside clut_entry: an index outside 0-127 takes entry 0. I move that expression into clut_index and let clut_entry call it, so the old lookups give the same result. Index 200, for instance, reads entry 0 of CCPARS_CLUT now and later, and the new palette writer reads entry 0 of CCPARS_clut_source for it.

The new writers are templates, so they cannot stand inside the extern "C" block with the others. They go into the unnamed namespace that follows it, which is also fitting because nothing outside needs to call them by name. They store through pixel_at with a 32-bit type, so stride, offsets and row length work exactly as for the existing writers. A caller of format 3 or 4 must supply 32-bit pixels, as for format 2.

The upper bound of the argument check and the row count of kWriters must stay in step, so both use kPixelFormatCount. With five formats, 3 and 4 pass the check, while -1 and 5 are still refused before the decoder starts. A comment above the function describes all five formats. The header comment describes only 0 to 2 and probably deserves a matching sentence later, but nothing in the declaration needs to change.

A test should decode an image with varying alpha in formats 3 and 4 and compare every word with the source components, using a stride larger than the width and non-zero offsets. An opaque image should give alpha 0xFF, and a palette image with rgb_flag 0 should match CCPARS_clut_source entry by entry. It should also pin that format 2 still yields 0xFFAACCEE for the pixel above, and that format 5 returns -1.

@@ -24,6 +24,8 @@
   int x_offset = 0;
   int y_offset = 0;
   int width = 1;
+  // Whether the image carries alpha of its own; put_rgb32_full stores 0xFF for one that does not.
+  bool has_alpha = false;
 };
 WriterTarget g_target;
 
@@ -31,6 +33,11 @@
 // size and uses the limits to plan scaling.
 constexpr int kMaxPixelsInit = 960;
 constexpr int kMaxLinesInit = 540;
+
+// The pixel_format values of kvo_isdbt_png_dec run from 0 to kPixelFormatCount - 1. From
+// kFirstFullFormat on, a pixel keeps 8 bits per component; the formats below it keep 4.
+constexpr int kFirstFullFormat = 3;
+constexpr int kPixelFormatCount = 5;
 
 // Turns the decoder's running pixel number back into a row and column. With width 10, number 23 is
 // row 2, column 3; with stride 16 and no offsets that is element 35. T must match the pixel size
@@ -42,8 +49,20 @@
   return static_cast<T*>(g_target.dst)[row * g_target.stride + col];
 }
 
-// An index outside 0-127 takes entry 0 instead of reading past the table.
-std::uint16_t clut_entry(int index) { return CCPARS_CLUT[index >= 0 && index < 128 ? index : 0]; }
+// An index outside 0-127 takes entry 0 instead of reading past the table. CCPARS_CLUT and
+// CCPARS_clut_source have the same number of entries, so this serves both.
+int clut_index(int index) { return index >= 0 && index < CCPARS_CLUT_SIZE ? index : 0; }
+
+std::uint16_t clut_entry(int index) { return CCPARS_CLUT[clut_index(index)]; }
+
+// Builds one 32-bit pixel from 8-bit components: 0xRRGGBBAA with kAlphaLow, 0xAARRGGBB without.
+// Only the low byte of each component is used, so none can spill into its neighbour.
+template <bool kAlphaLow>
+std::uint32_t pack32(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+  const std::uint32_t rgb = (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
+  const std::uint32_t alpha = a & 0xFF;
+  return kAlphaLow ? (rgb << 8 | alpha) : (alpha << 24 | rgb);
+}
 
 inline std::uint32_t nib(int v) { return static_cast<std::uint32_t>(v) >> 4 & 0xF; }
 
@@ -120,6 +139,26 @@
 }  // extern "C"
 
 namespace {
+
+// The writers of the full-depth formats. They are templates, which cannot have C linkage, so they
+// stand outside the block above.
+
+// Reads the colour source and not CCPARS_CLUT, whose entries have only 16 bits and whose layout
+// depends on the last CCPARS_Palette_Init.
+template <bool kAlphaLow>
+void put_pal32_full(int v1, int, int, int, int pn, int, int, int) {
+  const std::uint32_t* c = CCPARS_clut_source[clut_index(v1)];
+  pixel_at<std::uint32_t>(pn) = pack32<kAlphaLow>(c[0], c[1], c[2], c[3]);
+}
+
+// (0xAB, 0xCD, 0xEF) with alpha 0x80 gives 0x80ABCDEF, or 0xABCDEF80 with kAlphaLow.
+template <bool kAlphaLow>
+void put_rgb32_full(int r, int g, int b, int a, int pn, int, int, int) {
+  const int alpha = g_target.has_alpha ? a : 0xFF;
+  pixel_at<std::uint32_t>(pn) =
+      pack32<kAlphaLow>(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(g),
+                        static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(alpha));
+}
 
 // Allocates the decoder's blocks and runs operation 0; nullptr on failure
 // (the message is printed with the caller's name).
@@ -175,12 +214,20 @@
   return 0;
 }
 
+// What pixel_format selects, in true colour (rgb_flag not 0):
+//   0  16 bits, 0xARGB, full alpha
+//   1  16 bits, 0xRGBA, full alpha
+//   2  32 bits, 0xAARRGGBB, each component a doubled nibble, full alpha
+//   3  32 bits, 0xAARRGGBB, 8 bits per component, alpha of the image
+//   4  32 bits, 0xRRGGBBAA, 8 bits per component, alpha of the image
+// With rgb_flag 0 the colour and its alpha come from the caption colour table: CCPARS_CLUT for
+// formats 0 to 2, CCPARS_clut_source for 3 and 4.
 extern "C" int kvo_isdbt_png_dec(const std::uint8_t* data, int size, void* dst, int stride,
                                  int x_offset, int y_offset, int width, int height,
                                  int pixel_format, int rgb_flag) {
   static const char* const kWho = "kvo_isdbt_png_dec";
   if (!data || size <= 0 || !dst || width <= 0 || height <= 0 || stride < width || x_offset < 0 ||
-      y_offset < 0 || pixel_format < 0 || pixel_format > 2) {
+      y_offset < 0 || pixel_format < 0 || pixel_format >= kPixelFormatCount) {
     std::printf("[%s] Input parameter error(src:0x%p, %d, dst:0x%p, %d, %d, %d)\n", kWho,
                 static_cast<const void*>(data), size, dst, stride, width, height);
     return -1;
@@ -199,7 +246,7 @@
                 height);
     return -1;
   }
-  g_target = {dst, stride, x_offset, y_offset, width};
+  g_target = {dst, stride, x_offset, y_offset, width, info.alpha != 0};
   // The size is known only after operation 0 has read the header.
   std::unique_ptr<std::uint8_t[]> heap(
       new (std::nothrow) std::uint8_t[static_cast<std::size_t>(info.heap_size)]());
@@ -209,15 +256,18 @@
   }
   // Row is pixel_format, column is rgb_flag; the range check on pixel_format above protects this
   // lookup.
-  static const pngdec_pixel_fn kWriters[3][2] = {
+  static const pngdec_pixel_fn kWriters[kPixelFormatCount][2] = {
       {kvo_isdbt_png_put_pal16, kvo_isdbt_png_put_rgb16},
       {kvo_isdbt_png_put_pal16_swap, kvo_isdbt_png_put_rgb16_alt},
       {kvo_isdbt_png_put_pal32, kvo_isdbt_png_put_rgb32},
+      {put_pal32_full<false>, put_rgb32_full<false>},
+      {put_pal32_full<true>, put_rgb32_full<true>},
   };
   pngdec_decode_param param{};
   param.heap = heap.get();
   param.speed = 0;
-  param.alpha_delivery = 0;
+  // Only the full-depth true-colour writers look at the image's alpha.
+  param.alpha_delivery = (pixel_format >= kFirstFullFormat && rgb_flag) ? 1 : 0;
   param.explicit_position = 0;
   param.writer = kWriters[pixel_format][rgb_flag ? 1 : 0];
   int r;
